The checks that decide what is still executable after a paste repeat the same two pieces of code: lower-casing a whole string before comparing it, and searching a fixed list for a name. The repetition hides the rule each check states, and the copies could drift apart. State each operation once and have these checks share it, with the same findings and the same failure texts.

suspectStyle, reachesOut and executableLeft each need a whole string in lower case, and each spells out the same std::transform call with the same lambda around std::tolower. Two of them first copy an attribute's text into a mutable local only so that it can be transformed in place. The second repetition is the list search: namesAMember looks in kLookedUpNames, and executableLeft looks in kRemovedKinds, kFormKinds and kPageIds, each time with std::find, both iterators and a comparison with end(). The conditions are simple, but a reader has to pick the rule out of the iterators, and has to compare the copies to be sure that they do the same thing.

I give each operation one small function. lowered takes a std::string by value, transforms it and returns it, so each caller can hold the result in a const local. listed takes a std::array of std::string_view of any length and a name, and answers whether the name is in it. Making the array length a template parameter lets the lists differ in size without a conversion to another container. I considered merging kRemovedKinds and kFormKinds to save one search, but they are separate lists that stand for separate reasons, so I keep both and ask listed twice. I also leave the search for words inside a style alone, because looking for a substring is a different question from looking for an equal name.

The results have to stay exactly as they are. For an attribute named OnClIcK, executableLeft computes onclick today and reports the name as it was written, "handler OnClIcK". With lowered the local name is again onclick, and the message still uses a.name. For an element whose tag is iframe, both the present std::find and listed compare whole strings, so a match in kRemovedKinds still gives "element iframe". An id is still compared with its case intact, because listed does no lower-casing of its own: an id written NOTES does not match an entry written notes, before or after.

One detail must survive the move. The lambda takes its character as unsigned char, since std::tolower is undefined for negative values other than EOF, and bytes outside ASCII can be negative in a plain char. With a single copy that precaution has one place to live. In suspectStyle the parameter becomes a const reference named style, while the local value holds the lower-case text, so the rest of the function keeps reading the same variable. Callers pass a.value as before.

No new case is needed, because no finding changes. What the tests should pin down is that hostile markup is still reported when it is parsed directly, and that a cleaned paste still yields an empty list. The tests that call executableLeft probably cover both directions. The messages pushed into found keep their wording and their order, so a failure reads the same as it does now.

@@ -154,10 +154,21 @@
   return false;
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether `name` is one of `names`, case included.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A style this check cannot read plainly: escapes and comments outside plain
 // quoted strings count as suspect, besides the words that run script.
-bool suspectStyle(std::string value) {
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+bool suspectStyle(const std::string& style) {
+  const std::string value = lowered(style);
   std::string unquoted;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto close = value.find(value[i], i + 1);
@@ -181,14 +192,13 @@
   using enum pagemodel::BrowserObject;
   return pagemodel::isBrowserMember(Window, value) || pagemodel::isBrowserMember(Document, value) ||
          pagemodel::isBrowserMember(Form, value) || value.starts_with("tq_") || value.starts_with("TQ_") ||
-         std::find(kLookedUpNames.begin(), kLookedUpNames.end(), value) != kLookedUpNames.end();
+         listed(kLookedUpNames, value);
 }
 
 // What loads from elsewhere or opens inside the lesson.
 void reachesOut(const pagemodel::Node& e, const pagemodel::Attribute& a, const std::string& name,
                 std::vector<std::string>& found) {
-  std::string value = a.value;
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string value = lowered(a.value);
   if ((name == "src" && !value.starts_with("data:image/png") && !value.starts_with("data:image/gif")) ||
       name == "srcset" || name == "poster" || name == "background" || name == "action" ||
       (name.ends_with("href") && e.tag() != "a")) {
@@ -208,19 +218,16 @@
 std::vector<std::string> executableLeft(const NodePtr& root) {
   std::vector<std::string> found;
   root->forEachDescendantElement([&](const NodePtr& e) {
-    if (std::find(kRemovedKinds.begin(), kRemovedKinds.end(), e->tag()) != kRemovedKinds.end() ||
-        std::find(kFormKinds.begin(), kFormKinds.end(), e->tag()) != kFormKinds.end()) {
+    if (listed(kRemovedKinds, e->tag()) || listed(kFormKinds, e->tag())) {
       found.push_back("element " + e->tag());
     }
     for (const auto& a : e->attributes()) {
-      std::string name = a.name;
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lowered(a.name);
       const bool blank = a.value.find_first_not_of(' ') == std::string::npos;
       if (name.starts_with("on") && !blank) found.push_back("handler " + a.name);
       if (listRunsScript(a.value)) found.push_back("address in " + a.name);
       if (name == "style" && suspectStyle(a.value)) found.push_back("style " + a.value);
-      if ((name == "id" || name == "name") &&
-          (std::find(kPageIds.begin(), kPageIds.end(), a.value) != kPageIds.end() || namesAMember(a.value))) {
+      if ((name == "id" || name == "name") && (listed(kPageIds, a.value) || namesAMember(a.value))) {
         found.push_back("taken name " + a.value);
       }
       reachesOut(*e, a, name, found);
